The VST 2 editor tests can pass for an editor that ignores the mouse. The 1x test clicks Bypass once in each of two rounds, but the value is read only at the end and expected to be 0.0, which is also the result when neither click arrives. The 192 DPI test looks only at sizes, so a blank or unresponsive window satisfies it.

Both tests should fail unless each Bypass click is reported to the VST 2 host with the right value. They should also confirm that the editor shows the new state at 1x and paints its pictures at 192 DPI.

The weak spot is the end of the 1x VST 2 test. The loop runs two rounds, each of which opens the editor, posts a click on `kBypassButton` and closes the editor. After the loop, `getParameter(0)` must be 0.0, and the comment explains this as on, then off again. Bypass is a toggle, so an even number of working clicks and no working clicks at all end at the same value.

Consider an editor that paints correctly and drops every mouse message. Bypass starts at 0.0, the click in round 0 does nothing, the click in round 1 does nothing, and the last line compares 0.0 with 0.0 and passes. Under the new lines, round 0 expects a reported value of 1.0 for parameter 0. The list of reported values is empty, so the test fails at the first click and names the parameter.

A fault in only one of the rounds is already caught today. If the first click works and the second is lost, the parameter stays at 1.0 and the final comparison fails. That failure only shows up after both rounds, though, and does not say which click went missing. Checking the value inside the loop covers the symmetric case and also points at the round.

The smallest repair would be a `getParameter(0)` check after each click. That proves the effect holds the new value, but not that the host was told about it. A VST 2 host records automation only from what the effect sends to its callback, and the clicks exist in this test to show that edits get that far. `Vst2Plugin` already records each call the effect makes and offers `hostCalls()` and `clearHostCalls()`, so the test can look at both sides without any change to the host library.

I therefore add `automated`, which picks the `audioMasterAutomate` calls for one parameter index out of the recorded calls and returns their `opt` values in order. It is the VST 2 counterpart of `performed`, and it returns `ParamValue` like that function does, so the comparisons read the same way. The values involved here are 1.0 and 0.0, which a float carries exactly, so plain equality is safe.

The click and its checks go into one helper, `expectClickAutomates`, because both VST 2 tests need the same sequence. It clears the recorded calls first, so a value reported earlier, for example while the editor was opening, cannot stand in for the click's own. Then it clicks, lets the editor idle, requires at least one report, and compares both the last reported value and `getParameter` with the expected value.

I compare the last report instead of demanding exactly one. What matters to a host is the value it ends up with, and I have no basis in this test for declaring a repeated report of the same value wrong. An empty list is a fatal failure in the helper, because `back()` on an empty vector would be undefined. That fatal failure leaves only the helper, so the round still goes on to close the editor.

In the loop, the expected value depends on the round: 1.0 in round 0 and 0.0 in round 1. This also makes the second round more meaningful. The reopened editor has to start from the state that the first round left behind, since a button that came back as off would report 1.0 again on its next click.

The picture should confirm the same thing. I keep the capture taken after opening and compare it with one taken after the click, and `kBypassArea` must differ between them. In round 1, I also compare the newly opened editor with the first one. The first was opened with Bypass off and the second with Bypass on, so their `kBypassArea` must differ as well. An editor that tracks the value but draws a stale button after reopening would fail there.

Those comparisons index pixels directly, so the captures must be large enough to contain the area. The 1x VST 2 test checks the rectangle from `effEditGetRect` but not the actual child window. I assert the captured width and height against `kWidth` and `kHeight` before any area is compared. With a smaller window, this gives a readable failure instead of an out-of-range read.

The 192 DPI VST 2 test has a similar gap. It opens the editor, pumps for 100 ms and checks that the client area is 540 by 340. A window of that size filled with a single colour passes, and so does one whose mouse coordinates are still interpreted at 1x. With the new lines, a blank window falls far below the 0.95 share of matching background pixels. A click at 400, 50, the place where the VST 3 test finds Bypass at 2x, must report 1.0.

The painted-window check already exists in `expectTwiceTheSizeAndPainted`, but it also calls `viewSize()`, which goes through the VST 3 `view`. The VST 2 test never creates that view, so calling the function as it stands would dereference a null pointer. I split off the part that concerns only the window into `expectWindowTwiceTheSizeAndPainted`. The existing function keeps its name, checks the two view dimensions and then calls the new one, so its VST 3 callers still get the same checks. The client size comparisons in the VST 2 test are the same two that the window part makes, so they move there instead of being written twice.

The calls to `effEditIdle` with messages pumped in between become a small `idle` function. The 192 DPI test currently only pumps messages, which is less than what a VST 2 host does while an editor is open. I use the same idling there before looking at the pixels, and after each click too, in case the effect does some of its work on idle. I also check that the child window is gone after `effEditClose` at 192 DPI, as the 1x test does in each round.

The final check for 0.0 stays, because it still says something useful: the value set by the second click survives the closing of the editor. Its comment has to change, since the on and off sequence is now verified inside the loop. One assumption is worth confirming when the tests run: the effect probably reports an editor click through `audioMasterAutomate` by the time the click's messages and the idle calls are done. The host callback's declaration describes the automated value as travelling in its last argument, which is exactly what `automated` reads.

@@ -3,7 +3,8 @@
 // back (PrintWindow and the screen) and compared with the pictures; mouse
 // messages click and drag the controls, whose edits must reach the host's
 // component handler. The VST 2 editor opcodes do the same with the HWND a
-// VST 2 host hands over.
+// VST 2 host hands over; there the edits must reach the host's callback as
+// automation.
 #include "host/vst2plugin.h"
 #include "host/vst3plugin.h"
 #include "vst2/vst2abi.h"
@@ -249,6 +250,43 @@
     return values;
 }
 
+std::vector<ParamValue> automated(const KestrumHost::Vst2Plugin& vst2, std::int32_t index)
+{
+    // The VST 2 counterpart of performed(): the values the effect reported to the host callback
+    // for one parameter, in call order. Other host calls are ignored.
+    std::vector<ParamValue> values;
+    for (const auto& call : vst2.hostCalls())
+        if (call.opcode == Vst2::audioMasterAutomate && call.index == index)
+            values.push_back(static_cast<ParamValue>(call.opt));
+    return values;
+}
+
+void idle(const KestrumHost::Vst2Plugin& vst2)
+{
+    // effEditIdle is called a few times with messages in between, as a VST 2 host does while the
+    // editor is open. This gives the editor time to paint.
+    for (int i = 0; i < 5; ++i)
+    {
+        vst2.dispatch(Vst2::effEditIdle);
+        pump(20);
+    }
+}
+
+// Clicks in an open VST 2 editor. The host must hear of the parameter's new value, and the effect
+// must hold it.
+void expectClickAutomates(KestrumHost::Vst2Plugin& vst2, HWND window, POINT where,
+                          std::int32_t index, ParamValue expected)
+{
+    // Clearing the calls leaves only what this click causes.
+    vst2.clearHostCalls();
+    click(window, where);
+    idle(vst2);
+    const std::vector<ParamValue> values = automated(vst2, index);
+    ASSERT_FALSE(values.empty()) << "no automation of parameter " << index;
+    EXPECT_EQ(values.back(), expected);
+    EXPECT_EQ(vst2.getParameter(static_cast<std::uint32_t>(index)), expected);
+}
+
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -451,26 +489,34 @@
     EXPECT_EQ(rect->right - rect->left, kWidth);
     EXPECT_EQ(rect->bottom - rect->top, kHeight);
     // Two rounds check that the editor opens again in the same host window after a close.
+    Picture firstOpened;
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
         ASSERT_EQ(vst2->dispatch(Vst2::effEditOpen, 0, 0, host.window), 1);
-        for (int i = 0; i < 5; ++i)
-        {
-            // effEditIdle is called a few times with messages in between, giving the editor time
-            // to paint.
-            vst2->dispatch(Vst2::effEditIdle);
-            pump(20);
-        }
+        idle(*vst2);
         HWND child = host.child();
         ASSERT_TRUE(child);
-        EXPECT_GT(matchOutside(capture(child, false), background, {kBypassArea, kKnobArea}), 0.99);
-        click(child, kBypassButton);
+        const Picture opened = capture(child, false);
+        // The areas compared below must lie inside the captures.
+        ASSERT_EQ(opened.width, kWidth);
+        ASSERT_EQ(opened.height, kHeight);
+        EXPECT_GT(matchOutside(opened, background, {kBypassArea, kKnobArea}), 0.99);
+        // The reopened editor shows Bypass on, as the first round left it.
+        if (round == 0)
+            firstOpened = opened;
+        else
+            EXPECT_TRUE(regionDiffers(firstOpened, opened, kBypassArea));
+        // The first click turns Bypass on, the second turns it off again. Each is checked in its
+        // own round, because two lost clicks would end at the same value as two good ones.
+        expectClickAutomates(*vst2, child, kBypassButton, 0, round == 0 ? 1.0 : 0.0);
+        EXPECT_TRUE(regionDiffers(opened, capture(child, false), kBypassArea));
         // After effEditClose returns 1 and messages run, the child window must be gone.
         EXPECT_EQ(vst2->dispatch(Vst2::effEditClose), 1);
         pump(50);
         EXPECT_FALSE(host.child());
     }
-    // Two clicks on Bypass through the VST 2 host: on, then off again.
+    // The value of the second click outlives the closed editor.
     EXPECT_EQ(vst2->getParameter(0), 0.0);
 }
 
@@ -516,8 +562,15 @@
         EXPECT_EQ(view->getSize(&size), kResultOk);
         return size;
     }
-    // The child window at 540 x 340, showing the 2x background.
+    // The VST 3 view and its child window at 540 x 340, showing the 2x background.
     void expectTwiceTheSizeAndPainted(const char* screenshot)
+    {
+        EXPECT_EQ(viewSize().getWidth(), 2 * kWidth);
+        EXPECT_EQ(viewSize().getHeight(), 2 * kHeight);
+        expectWindowTwiceTheSizeAndPainted(screenshot);
+    }
+    // The child window alone. It needs no VST 3 view, so it also serves the VST 2 editor.
+    void expectWindowTwiceTheSizeAndPainted(const char* screenshot)
     {
         HWND child = host.child();
         ASSERT_TRUE(child);
@@ -525,8 +578,6 @@
         GetClientRect(child, &client);
         EXPECT_EQ(client.right, 2 * kWidth);
         EXPECT_EQ(client.bottom, 2 * kHeight);
-        EXPECT_EQ(viewSize().getWidth(), 2 * kWidth);
-        EXPECT_EQ(viewSize().getHeight(), 2 * kHeight);
         const Picture printed = capture(child, false);
         EXPECT_TRUE(savePng(printed, screenshotPath(screenshot)));
         // Both control areas are the 1x areas doubled: the knob's 180, 90, 220, 130 become 360,
@@ -598,12 +649,13 @@
     EXPECT_EQ(rect->right - rect->left, 2 * kWidth);
     EXPECT_EQ(rect->bottom - rect->top, 2 * kHeight);
     ASSERT_EQ(vst2->dispatch(Vst2::effEditOpen, 0, 0, host.window), 1);
-    pump(100);
+    idle(*vst2);
     HWND child = host.child();
     ASSERT_TRUE(child);
-    RECT client;
-    GetClientRect(child, &client);
-    EXPECT_EQ(client.right, 2 * kWidth);
-    EXPECT_EQ(client.bottom, 2 * kHeight);
+    expectWindowTwiceTheSizeAndPainted("windows-editor-192dpi-vst2.png");
+    // A click on Bypass at its place at 2x.
+    expectClickAutomates(*vst2, child, {400, 50}, 0, 1.0);
     EXPECT_EQ(vst2->dispatch(Vst2::effEditClose), 1);
-}
+    pump(50);
+    EXPECT_FALSE(host.child());
+}
